With status_display you can read the CPU temperature now, but not whether the board is warming up or cooling down. I would like an optional `--history` flag that draws the recent readings as a small graph under the icon, with their lowest and highest value. Without the flag the layout should stay as it is. The number itself also needs to be right: 47960 millidegrees shows as 47.0 instead of 48.0, and readings below zero come out garbled. Finally, the example passes `Panel::show()` arguments it does not accept, so it has to build against the current `Panel`, with the same full and partial refreshes.

Today `temperature()` opens the thermal zone, formats the value straight into a string and returns only that string. The loop draws it and forgets it, so the panel has no memory of earlier readings. A graph needs numbers, so the first decision is to split reading from formatting. `temperature()` should return a value, and a separate helper should turn that value into text.

Looking at the formatting shows a second problem. The whole degrees come from `milli / 1000`, and the decimal from `(milli % 1000 + 50) / 100 % 10`. The `% 10` hides a carry that never reaches the whole part. For 47960 the whole part is 47, the decimal is 1010 / 100 = 10, and 10 % 10 = 0, so the panel shows 47.0 when the value is nearly 48. For -500 the whole part is 0 and the decimal is -4, which prints as "0.-4".

If I kept that formatting and plotted the raw value, the graph and the number beside it could disagree by a whole degree. So I round once, at the source, to tenths of a degree: 50 is added or subtracted according to the sign, then the sum is divided by 100. 47960 becomes 480 and prints as "48.0", and -500 becomes -5 and prints as "-0.5". An ordinary value such as 47249 gives "47.2" both before and after. The sign is printed separately, because the whole part of -0.5 is zero and would lose it.

A missing thermal zone, or a file without a number, stays a normal case. `std::optional<long>` expresses it better than a magic number, since any long could in principle be a temperature. The text for an empty optional is still "--.-", and the degree sign and C are now appended where the large number is drawn. The caption under the graph can therefore use the same helper without the unit.

For the place, the icon occupies x 182 to 245 and y 4 to 67, and the time and temperature occupy the left 180 columns from y 46 down. That leaves the bottom right corner free. `kHistory` covers x 180 to 249 and y 70 to 121, so clearing it touches neither the icon nor the text. Inside it, `kPlot` is a 64 by 38 bordered box aligned with the icon. The caption starts two pixels below the box, at y 112, which leaves ten rows for a line of `font8`. That should be enough, although the cell height of `font8` still has to be checked.

One reading goes into one column, so the box holds 62 readings inside its border. At the default interval that is about an hour, a useful span for seeing a board heat up. A `std::deque` fits this well: push at the back, and pop the front once there are more than `kSamples`. The newest reading always sits in the last column inside the border, so a graph that has only just started grows from the right, and a full one scrolls to the left.

The vertical scale follows the lowest and highest reading held, because a fixed scale from 0 to 100 would flatten a change of a few degrees into almost nothing. Pure auto-scaling has the opposite fault: a jitter of a tenth of a degree would fill the whole box. I therefore make the scale span at least 5 degrees and centre the readings in it when they vary less than that. This also keeps the divisor above zero when every reading is equal.

Take two readings, 47.2 and 48.0, held as 472 and 480. The span is raised from 8 to 50, and the bottom of the scale becomes 472 - 21 = 451. The first point lands on row 94 and the second on row 88, in columns 243 and 244, joined by a line. The caption reads "47.2..48.0". At the extremes the row formula gives 108 at the bottom and 73 at the top, which are exactly the first and last rows inside the border.

Gaps matter too. If the zone cannot be read for one update, I still push the empty reading, so the time axis stays true. The drawing skips that column, and the next reading starts a new segment instead of bridging the hole. If no reading is available at all, the box stays empty and the caption shows "--.-", the same placeholder as the large number.

The refresh area has to grow with the feature. A partial refresh of `kChanging` stops at column 180, so the graph would reach the glass only with every tenth, full refresh. With `--history` the area keeps the same rows but spans the full width. It then includes the lower part of the icon, whose pixels do not change, and a partial refresh drives only changed pixels. Without the flag the area is exactly `kChanging`, as before.

The two calls in that statement need attention anyway. `Panel::show()` takes just a frame or a canvas and picks its own refresh, while the loop passes it a mode and, in one branch, an area. The overloads with those parameters belong to `Panel::refresh()`, so these calls cannot compile as they stand. Since I am changing the area in the same statement, I move both of them to `refresh()`.

The alternative would be `show(canvas)` with a `RefreshPolicy`, which finds the changed area itself and would spare me the wider rectangle. But it sends nothing when the picture is unchanged, and it may choose a clean-up refresh when much of the glass changes. The loop's rule is a full refresh whenever `n % kFullEvery` is zero and a partial one otherwise. Explicit `refresh()` calls keep that rule exactly, so I prefer them here.

I make the graph opt-in because anyone who runs the program today has a known layout, and the space under the icon is blank in it. A flag without a value fits the existing option chain, and it does not depend on `has_value`, so it also works as the last argument. The usage message and the comment at the top of the file have to mention it, because those are the places where a user looks for the options.

A test should pin down the rounding first: 47960 gives "48.0", 47249 gives "47.2", -500 gives "-0.5", and a missing file gives "--.-". On the simulated board, a run without `--history` should leave the corner under the icon white, and a run with it should show the border there. A run of more than 62 updates is worth having as well, to show that the trace stays inside the box. Finally, a partial update with the flag should change pixels right of column 180, since that is what the wider area is for.

@@ -2,18 +2,22 @@
 // interval with a partial refresh and every tenth time with a full one. Ctrl-C (or SIGTERM)
 // stops it at the next safe point with the panel in deep sleep.
 //
-//   status_display [--updates N] [--interval SECONDS] [--icon FILE.png]
+//   status_display [--updates N] [--interval SECONDS] [--icon FILE.png] [--history]
 //
 // --updates 0 (the default) runs until stopped. On the simulated board time is virtual, so a
-// run of any length takes a moment.
+// run of any length takes a moment. --history adds a graph of the latest temperatures under the
+// icon, one column per update, with the lowest and the highest of them below it.
 #include <epd213/epd213.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kFullEvery = 10;             // every tenth update is a full refresh
 constexpr epd213::Rect kIconAt = {182, 4, 64, 64};
 constexpr epd213::Rect kChanging = {0, 46, 180, 76};  // the time and the temperature
+constexpr epd213::Rect kHistory = {180, 70, 70, 52};  // --history: the graph and its caption
+constexpr epd213::Rect kPlot = {182, 72, 64, 38};     // the graph's border
+// What changes with --history: kChanging and kHistory together.
+constexpr epd213::Rect kChangingWithHistory = {0, kChanging.y, epd213::kGlassWidth, kChanging.height};
+constexpr std::size_t kSamples = kPlot.width - 2;  // a reading per column inside the border
+constexpr long kSmallestSpan = 50;  // tenths of a degree the graph's height stands for, at least
 constexpr const char *kTemperatureFile = "/sys/class/thermal/thermal_zone0/temp";
 
 volatile std::sig_atomic_t g_signal = 0;
@@ -33,15 +43,23 @@
   epd213::request_stop();
 }
 
-// "47.2°C" from the kernel's thermal zone (millidegrees), "--.-°C" where there is none.
-std::string temperature() {
-  char text[32] = "--.-\xC2\xB0" "C";
+// The kernel's thermal zone (millidegrees) rounded to tenths of a degree, empty where there is none.
+std::optional<long> temperature() {
+  std::optional<long> tenths;
   if (std::FILE *f = std::fopen(kTemperatureFile, "r")) {
     long milli = 0;
-    if (std::fscanf(f, "%ld", &milli) == 1)
-      std::snprintf(text, sizeof text, "%ld.%ld\xC2\xB0" "C", milli / 1000, (milli % 1000 + 50) / 100 % 10);
+    if (std::fscanf(f, "%ld", &milli) == 1) tenths = (milli + (milli < 0 ? -50 : 50)) / 100;
     std::fclose(f);
   }
+  return tenths;
+}
+
+// "47.2" from 472 tenths of a degree, "--.-" without a reading.
+std::string degrees(std::optional<long> tenths) {
+  if (!tenths) return "--.-";
+  const long size = std::labs(*tenths);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%ld.%ld", *tenths < 0 ? "-" : "", size / 10, size % 10);
   return text;
 }
 
@@ -60,8 +78,40 @@
   return true;
 }
 
+// The readings (at most kSamples) as a line, the newest at the right; a missing one leaves a gap.
+void draw_history(epd213::Canvas &canvas, const std::deque<std::optional<long>> &history) {
+  bool any = false;
+  long low = 0;
+  long high = 0;
+  for (const std::optional<long> &tenths : history) {
+    if (!tenths) continue;
+    low = any ? std::min(low, *tenths) : *tenths;
+    high = any ? std::max(high, *tenths) : *tenths;
+    any = true;
+  }
+  canvas.rectangle(kHistory, epd213::Color::white, epd213::Fill::solid);
+  canvas.rectangle(kPlot, epd213::Color::black);
+  const std::string caption = any ? degrees(low) + ".." + degrees(high) : degrees(std::nullopt);
+  canvas.text(kPlot.x, kPlot.bottom() + 2, caption, epd213::font8);
+
+  const long span = std::max(high - low, kSmallestSpan);
+  const long base = low - (span - (high - low)) / 2;  // the bottom row inside the border
+  const auto row = [&](long tenths) {
+    return kPlot.bottom() - 2 - static_cast<int>((tenths - base) * (kPlot.height - 3) / span);
+  };
+  int x = kPlot.right() - 1 - static_cast<int>(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i, ++x) {
+    if (!history[i]) continue;
+    const int y = row(*history[i]);
+    const bool joined = i > 0 && history[i - 1].has_value();
+    canvas.line(joined ? x - 1 : x, joined ? row(*history[i - 1]) : y, x, y, epd213::Color::black);
+  }
+}
+
 int usage(const char *problem) {
-  std::fprintf(stderr, "status_display: %s\nusage: status_display [--updates N] [--interval SECONDS] [--icon FILE.png]\n",
+  std::fprintf(stderr,
+               "status_display: %s\nusage: status_display [--updates N] [--interval SECONDS] "
+               "[--icon FILE.png] [--history]\n",
                problem);
   return 64;
 }
@@ -72,6 +122,7 @@
   int updates = 0;
   int interval = kDefaultInterval;
   const char *icon_path = STATUS_DISPLAY_ICON;
+  bool with_history = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--updates") == 0 && has_value) {
@@ -80,6 +131,8 @@
       if (!whole_number(argv[++i], interval)) return usage("--interval needs a whole number of seconds");
     } else if (std::strcmp(argv[i], "--icon") == 0 && has_value) {
       icon_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--history") == 0) {
+      with_history = true;
     } else {
       return usage("unknown or incomplete option");
     }
@@ -110,13 +163,21 @@
   epd213::Canvas canvas;
   canvas.text(4, 2, kTitle, epd213::font40);
   canvas.draw(kIconAt.x, kIconAt.y, *icon);
+  const epd213::Rect changing = with_history ? kChangingWithHistory : kChanging;
+  std::deque<std::optional<long>> history;  // the latest readings, the oldest first
   int status = 0;
   for (int n = 0; (updates == 0 || n < updates) && g_signal == 0; ++n) {
     canvas.rectangle(kChanging, epd213::Color::white, epd213::Fill::solid);
     canvas.text(4, kChanging.y + 2, clock_time(), epd213::font24);
-    canvas.text(4, kChanging.y + 32, temperature(), epd213::font40);
-    const epd213::Error e = n % kFullEvery == 0 ? panel->show(canvas.frame(), epd213::Refresh::full)
-                                                : panel->show(canvas.frame(), kChanging, epd213::Refresh::partial);
+    const std::optional<long> reading = temperature();
+    canvas.text(4, kChanging.y + 32, degrees(reading) + "\xC2\xB0" "C", epd213::font40);
+    if (with_history) {
+      history.push_back(reading);
+      if (history.size() > kSamples) history.pop_front();
+      draw_history(canvas, history);
+    }
+    const epd213::Error e = n % kFullEvery == 0 ? panel->refresh(canvas.frame(), epd213::Refresh::full)
+                                                : panel->refresh(canvas.frame(), changing, epd213::Refresh::partial);
     if (!e.ok()) {
       if (g_signal == 0) std::fprintf(stderr, "status_display: %s\n", e.message());
       status = 3;
